The header control's tests say too little about what happens after an item is changed. The hit-test and click cases use the widths given at insertion, and the drawing case uses the titles and alignments given at insertion. A header that accepted a change but went on using the old values there would still pass. Please cover a changed item more fully: a new title is announced and can be refused like a new width, a change leaves the other properties alone, later items move along, and hit testing, clicks and drawing use the new values. The existing checks must stay.

The hit-test case works with widths 100 and 80, so the item edges lie at 100 and 180. It sends six points through HDM_HITTEST and compares the returned index, iItem and flags with a table. These checks are good, but they describe a header whose widths are those it was given at insertion. If the control kept a separate copy of the edges and forgot to refresh it after HDM_SETITEMA, all six points would still pass.

The drawing case has the same limit. It expects "name" with DT_LEFT and "size" with DT_RIGHT, plus three raised edges for two items and the rest of the bar. Both titles are drawn as they were inserted. Nothing there proves that drawing uses a title or a format that has been replaced since, and no title in that case is centred.

The notification case ends by checking that a refused change leaves the right edge of item 0 at 150, and that HDM_SETITEMA on index 1 fails, since that header has no second item. With a single item it cannot show that a later item moves when an earlier one grows. That movement matters most to a user who resizes a column, because every column behind it has to shift.

I want all of these cases to start from a change made through HDM_SETITEMA, the message a program uses. Two small fixture helpers do that: resize marks only HDI_WIDTH and retitle marks only HDI_TEXT. Each returns whether the control accepted the change. Keeping each mask to one bit is deliberate, because the declaration of HDITEMA says that the mask tells which fields are valid. A field outside the mask is zero in these records, so a control that ignored the mask would lose a title or a width and fail the checks.

A third helper, edges, asks for HDM_GETITEMRECT and returns the left and right edges as a pair. Comparing a pair keeps each expectation on one line, and a failure prints both numbers. I leave the top and bottom out, since they depend on the height of the control and say nothing about widths. The rectangle starts zeroed, so a failed request shows up as (0, 0), which no expectation uses.

The first new case has two items, "name" at 100 and "state" at 80. Giving item 0 the title "model" must produce the changing and changed notifications for index 0, in that order, and leave its edges at 0 and 100. Widening it to 200 must then produce the same two notifications and keep the title "model". Item 1 must report the edges 200 and 280, and no notification may arrive for it, because it has only been moved and its own data is the same.

The same case then sets g_refuse and tries to rename item 1 to "size". The answer must be false, only HDN_ITEMCHANGINGA may arrive for index 1, and the title must still read "state". I use a title here because the refused width is already covered just above. The control probably asks the parent once per message, whatever the mask holds, but that is worth stating as a check.

For hit testing I keep the existing table and send it through a local lambda, expectHits, so that the same three comparisons can run twice. A second copy of the loop would work, but the two copies could drift apart. The lambda stays inside the test because Case is local to it and no other test needs it. The six existing points and their expected answers stay exactly as they are.

After resize(0, 200) the edges are 200 and 280, and the second table shows the difference at known points. At x = 100 the answer was item 0 with HHT_ONDIVIDER, and it becomes item 0 with HHT_ONHEADER. At x = 150 it was item 1, and it becomes item 0. At x = 250 it was -1 with HHT_NOWHERE, and it becomes item 1 with HHT_ONHEADER. A header working from old edges would fail on all three.

The second table also holds x = 200, which must now be the divider that ends item 0, just as x = 100 was before, and x = 350, which lies past the last item. I choose 200 as the new width partly for the distances it gives. Apart from the divider itself, every point is at least 30 pixels from an edge, so the cases do not depend on how wide the control makes the grab area around a divider.

Clicks get a test of their own. The existing click case ends by taking HDS_BUTTONS away, so anything appended after that point could no longer be clicked. In the new test the header is widened first, and g_events is cleared so that only clicks are compared. A click at x = 140 belonged to the second item with the inserted widths and must now report item 0. A click at x = 240 was past the last item and must now report item 1. The points are 100 pixels apart, so the pair cannot reasonably be taken for a double click.

For drawing I change one item with a mask of HDI_TEXT | HDI_FORMAT, which also covers a change of two properties in one message. Item 0 goes from "name", left-aligned, to "model", centred, while "size" is left untouched. The expected list is "model" with DT_CENTER and "size" with DT_LEFT. A header drawing the inserted data would give "name" with DT_LEFT in the first place and fail.

I make that change before UpdateWindow, while the first paint is still pending. The display list starts afresh at each BeginPaint, so one paint gives one clean list to compare. This case therefore pins down which values are painted, and not whether a header that has already been painted invalidates itself after a change. That second question would need its own check of the update region, and I would rather keep it apart than mix two causes of failure in one expectation.

The opening comment lists what the tests cover, so it should mention that a changed item is now followed through hit testing, clicks and drawing. Only test code is involved, and the control's behaviour is the same for its callers. I have not seen these cases run, and they should be built and run together with the existing ones. If one fails, the place to look is probably the control's handling of HDM_SETITEMA.

@@ -1,5 +1,6 @@
 // The header: items by message with their index edges, the change notifications (and a refused
-// change), layout, hit testing, clicks on button items, and what it draws.
+// change), layout, hit testing, clicks on button items, what it draws, and that a changed item is
+// found, clicked and drawn as changed.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <inkw/automation.h>
@@ -81,6 +82,25 @@
         SendMessageA(header_, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
         return buf;
     }
+    // These two mark one property each as valid and return whether the control took the change.
+    bool resize(int index, int width) {
+        HDITEMA item{};
+        item.mask = HDI_WIDTH;
+        item.cxy = width;
+        return SendMessageA(header_, HDM_SETITEMA, index, reinterpret_cast<LPARAM>(&item)) != FALSE;
+    }
+    bool retitle(int index, const char* text) {
+        HDITEMA item{};
+        item.mask = HDI_TEXT;
+        item.pszText = const_cast<char*>(text);
+        return SendMessageA(header_, HDM_SETITEMA, index, reinterpret_cast<LPARAM>(&item)) != FALSE;
+    }
+    // The left and right edge of an item; both are 0 when there is no such item.
+    std::pair<int, int> edges(int index) {
+        RECT r{};
+        SendMessageA(header_, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+        return {r.left, r.right};
+    }
     HWND parent_ = nullptr, header_ = nullptr;
 };
 
@@ -153,6 +173,32 @@
     SendMessageA(header_, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
     EXPECT_EQ(r.right, 150);
     EXPECT_FALSE(SendMessageA(header_, HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&item)));
+}
+
+TEST_F(HeaderTest, AChangeLeavesTheOtherPropertiesAlone) {
+    insert(0, "name", 100);
+    insert(1, "state", 80);
+    // A new title is announced like a new width and does not touch the width.
+    ASSERT_TRUE(retitle(0, "model"));
+    EXPECT_EQ(g_events, (std::vector<Event>{{HDN_ITEMCHANGINGA, 0}, {HDN_ITEMCHANGEDA, 0}}));
+    EXPECT_EQ(text(0), "model");
+    EXPECT_EQ(edges(0), std::pair(0, 100));
+
+    // A new width keeps the title. The item behind it moves along, but is not announced, since
+    // nothing of its own has changed.
+    g_events.clear();
+    ASSERT_TRUE(resize(0, 200));
+    EXPECT_EQ(g_events, (std::vector<Event>{{HDN_ITEMCHANGINGA, 0}, {HDN_ITEMCHANGEDA, 0}}));
+    EXPECT_EQ(text(0), "model");
+    EXPECT_EQ(edges(0), std::pair(0, 200));
+    EXPECT_EQ(edges(1), std::pair(200, 280));
+
+    // The parent may refuse a title as well.
+    g_refuse = true;
+    g_events.clear();
+    EXPECT_FALSE(retitle(1, "size"));
+    EXPECT_EQ(g_events, (std::vector<Event>{{HDN_ITEMCHANGINGA, 1}}));
+    EXPECT_EQ(text(1), "state");
 }
 
 TEST_F(HeaderTest, LayoutAndHitTest) {
@@ -176,19 +222,29 @@
         int item;
         UINT flags;
     };
+    auto expectHits = [this](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // The item starts as 0, so an expected -1 can only come from the control writing it.
+            HDHITTESTINFO hit{c.pt, 0, 0};
+            EXPECT_EQ(SendMessageA(header_, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), c.item);
+            EXPECT_EQ(hit.iItem, c.item);
+            EXPECT_EQ(hit.flags, c.flags);
+        }
+    };
     // Widths 100 and 80 put the item edges at 100 and 180. x = 100 is the divider that ends item 0
     // and still reports item 0, while x = 250 lies past the last item.
-    const Case cases[] = {
+    expectHits({
         {{50, 10}, 0, HHT_ONHEADER},   {{100, 10}, 0, HHT_ONDIVIDER}, {{150, 10}, 1, HHT_ONHEADER},
         {{250, 10}, -1, HHT_NOWHERE},  {{50, -5}, -1, HHT_ABOVE},     {{-5, 10}, -1, HHT_TOLEFT},
-    };
-    for (const Case& c : cases) {
-        // The item starts as 0, so an expected -1 can only come from the control writing it.
-        HDHITTESTINFO hit{c.pt, 0, 0};
-        EXPECT_EQ(SendMessageA(header_, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), c.item);
-        EXPECT_EQ(hit.iItem, c.item);
-        EXPECT_EQ(hit.flags, c.flags);
-    }
+    });
+
+    // Widening item 0 to 200 moves the edges to 200 and 280, so the points at 100, 150 and 250 now
+    // get other answers.
+    ASSERT_TRUE(resize(0, 200));
+    expectHits({
+        {{100, 10}, 0, HHT_ONHEADER}, {{150, 10}, 0, HHT_ONHEADER}, {{200, 10}, 0, HHT_ONDIVIDER},
+        {{250, 10}, 1, HHT_ONHEADER}, {{350, 10}, -1, HHT_NOWHERE},
+    });
 }
 
 TEST_F(HeaderTest, ClickingAButtonItem) {
@@ -209,6 +265,18 @@
     SetWindowLongA(header_, GWL_STYLE, GetWindowLongA(header_, GWL_STYLE) & ~HDS_BUTTONS);
     automation::click(header_, POINT{40, 10});
     EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(HeaderTest, ClicksFollowAChangedWidth) {
+    insert(0, "name", 100);
+    insert(1, "state", 80);
+    ASSERT_TRUE(resize(0, 200));
+    g_events.clear();
+    // With the inserted widths x = 140 was in the second item and x = 240 past the last one; now
+    // the second item covers 200 to 280.
+    ASSERT_TRUE(automation::click(header_, POINT{140, 10}));
+    ASSERT_TRUE(automation::click(header_, POINT{240, 10}));
+    EXPECT_EQ(g_events, (std::vector<Event>{{HDN_ITEMCLICKA, 0}, {HDN_ITEMCLICKA, 1}}));
 }
 
 TEST_F(HeaderTest, DrawsEachTitleWithItsAlignment) {
@@ -229,4 +297,21 @@
     EXPECT_EQ(raised, 3);  // two items and the rest of the bar
 }
 
+TEST_F(HeaderTest, DrawsAChangedTitleAndAlignment) {
+    insert(0, "name", 100);
+    insert(1, "size", 80);
+    // Both properties change in one message, before the first paint.
+    HDITEMA item{};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = const_cast<char*>("model");
+    item.fmt = HDF_CENTER | HDF_STRING;
+    ASSERT_TRUE(SendMessageA(header_, HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    UpdateWindow(header_);
+    std::vector<std::pair<std::string, UINT>> texts;
+    for (const auto& op : inkw::display::displayList(header_)) {
+        if (op.kind == inkw::display::OpKind::Text) texts.push_back({op.text, op.format & (DT_CENTER | DT_RIGHT)});
+    }
+    EXPECT_EQ(texts, (std::vector<std::pair<std::string, UINT>>{{"model", DT_CENTER}, {"size", DT_LEFT}}));
+}
+
 }  // namespace
